The test for files that kill whoever reads them takes the helper's first answer to be complete after one `recv`. If only a sign of life or part of the answer has arrived by then, the remainder looks like a reply to the second question and the test fails for no good reason. It should truncate the lock file only after a complete copy has arrived, and should check that the helper exited by itself.

`FilesThatKillWhoReadsThemEndItWithAStatusOfItsOwn` sends a question, calls `recv` once with a 4096-byte buffer and only checks that the result is greater than 0. It then truncates the lock file, asks again and expects `recv` to return 0. The first check says that some bytes came, not that the answer is finished. The helper may send `HelperFrame::Reading` frames before the real answer, and a frame can probably also arrive in pieces, since `FrameReader` exists to put them together.

Suppose the first `recv` returns just one `Reading` frame with an empty text. That is 13 bytes: one for the kind, eight for the length and four for the checksum. The present lines accept it, because 13 is greater than 0, and truncate the lock file while the helper may still be reading. If the `Copy` frame arrives after that, the second `recv` returns its size instead of 0, and the test fails although the helper does nothing wrong. With the new lines the same 13 bytes are counted as a sign of life and reading goes on until the `Copy` frame is complete. The file is truncated after that, so no part of the first answer is left for the final `recv`. With a configuration this small the race is probably rare, but a test that depends on timing is hard to trust when it fails.

The fixture's `answer()` already has the right loop: it collects frames, skips signs of life and returns `no answer` when the socket ends. This test cannot simply join the fixture, because the fixture holds a `ServedDomains`, whose files the test process itself opens. `ServedFiles` exists so that damage to the files does not reach this process. I therefore move the loop into a free function, `nextAnswer`, which takes the helper, the reader and the counter, and `answer()` calls it with its own members. A second copy of the loop would work too, but the two could drift apart. A sleep before the truncation would only make the race less likely.

The first answer can now be checked for its kind. `ServedFiles` provides a readable configuration, so `Copy` is the right expectation, and the frame's text is printed when something else comes, such as the reason in a `Failed` frame. I keep the second `recv` as a plain call that must return 0. Using `nextAnswer` there would silently skip signs of life and so weaken the check.

The last line applies `WEXITSTATUS` to whatever `end()` returns, but that macro only has a meaning when `WIFEXITED` is true. A helper killed by SIGKILL has the wait status 9, for which `WEXITSTATUS` gives 0 on Linux. The comparison with `s_damagedStatus`, which is 70, then fails without showing that a signal was the cause. Checking `WIFEXITED` first makes that difference visible.

@@ -24,6 +24,21 @@
 
 using testing::HasSubstr;
 
+// The next answer of `helper`, without the signs of life before it, which are added to `signs`.
+Frame nextAnswer(const HelperProcess& helper, FrameReader& frames, int& signs) {
+  while (true) {
+    if (const auto frame = frames.next()) {
+      if (frame->kind != static_cast<char>(HelperFrame::Reading)) return *frame;
+      ++signs;
+      continue;
+    }
+    char buffer[4096];
+    const ssize_t size = recv(helper.descriptor(), buffer, sizeof(buffer), 0);
+    if (size <= 0) return {'-', "no answer"};
+    frames.add({buffer, static_cast<std::size_t>(size)});
+  }
+}
+
 class ConfigurationHelperTest : public testing::Test {
  protected:
   // The answer to one question.
@@ -31,20 +46,7 @@
     EXPECT_EQ(send(m_helper.descriptor(), "?", 1, MSG_NOSIGNAL), 1);
     return answer();
   }
-  // The next answer, without the signs of life before it.
-  Frame answer() {
-    while (true) {
-      if (const auto frame = m_frames.next()) {
-        if (frame->kind != static_cast<char>(HelperFrame::Reading)) return *frame;
-        ++m_signs;
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t size = recv(m_helper.descriptor(), buffer, sizeof(buffer), 0);
-      if (size <= 0) return {'-', "no answer"};
-      m_frames.add({buffer, static_cast<std::size_t>(size)});
-    }
-  }
+  Frame answer() { return nextAnswer(m_helper, m_frames, m_signs); }
   HelperFrame kind() { return static_cast<HelperFrame>(ask().kind); }
 
   // Of the file, which is written in place.
@@ -134,13 +136,19 @@
 TEST(ConfigurationHelper, FilesThatKillWhoReadsThemEndItWithAStatusOfItsOwn) {
   const ServedFiles files;
   HelperProcess helper({TSL_CONFIGURATION_PROGRAM});
-  char buffer[4096];
+  FrameReader frames(s_longestCopy);
+  int signs = 0;
   send(helper.descriptor(), "?", 1, MSG_NOSIGNAL);
-  EXPECT_GT(recv(helper.descriptor(), buffer, sizeof(buffer), 0), 0);
+  // All of it: a rest would look like an answer to the next question.
+  const Frame first = nextAnswer(helper, frames, signs);
+  EXPECT_EQ(first.kind, static_cast<char>(HelperFrame::Copy)) << first.text;
   std::filesystem::resize_file(files.lock(), 0);
   send(helper.descriptor(), "?", 1, MSG_NOSIGNAL);
+  char buffer[4096];
   EXPECT_EQ(recv(helper.descriptor(), buffer, sizeof(buffer), 0), 0);
-  EXPECT_EQ(WEXITSTATUS(helper.end()), s_damagedStatus);
+  const int status = helper.end();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), s_damagedStatus);
 }
 
 }  // namespace
